When an operation on a container file fails partway, it leaves debris behind. If switching an open file to or from exclusive or read-only use fails, the error is raised with the new flag already set and the file possibly closed, so the caller loses a file that worked a moment ago. A listing interrupted by an error leaves the caller's list half filled and its directory search open. After such an error, the file should be open again in its former mode and position wherever the container allows it, and the list should be untouched. Error texts and successful results stay as they are.

I start with SetExclusive and SetReadOnly, because they share one weakness. Each returns early when the flag already has the requested value. Otherwise it stores the new value through the TAbstractFile setter, and then calls Reopen if the file is open. Reopen closes the file and opens it again with the current flags, keeping the position. Nothing in either setter deals with a Reopen that raises.

The failure is easy to picture. The old handle has to go before the new one is requested, so if the container refuses the new mode, the file has no handle left. The caller gets an exception about one flag, but what it actually has is a closed file whose flag claims the mode that was refused. Later reads on that object probably move nothing, because a closed file has no handle to read through, so the damage may surface far from its cause.

Take a file "orders.dat" that is open, not exclusive, and at position 100, while something else keeps a second handle to it in the same container. SetExclusive(true) stores true and calls Reopen, and I assume the container refuses an exclusive open in that situation. Under the present lines the exception leaves Exclusive() at true and IsOpen() at false, and position 100 is lost. Under the new lines the same exception arrives, but Exclusive() is false again, the file is open, and the position is back at 100.

Opening the new handle before giving up the old one looks attractive, since nothing would then need undoing. It cannot work for exclusive use, however, because the file's own old handle would probably be the very one that blocks the exclusive open. It would also bypass Reopen, which is the agreed way to change the mode of an open file. So I keep the order of closing first and opening second, and add a way back.

The way back has the same shape in each place: run an action, and if it raises, run an undo and raise the original error again. I write this once as a small template, DoOrUndo, in an anonymous namespace ahead of the TCofraFile section. A private member function would be the other natural home, but it would need a declaration in the class, and the class interface has no reason to change for this. Lambdas written inside the members can still reach the protected and private parts they need.

The undo can fail as well, for instance when the container itself is in trouble. In that case DoOrUndo discards the second std::exception and rethrows the first, because the first one names the cause. The file then stays closed, but its flags have already been restored. That is why the undo restores the flags before it touches any handle.

The undo must also cope with a file that is open when the error arrives. Reopen restores the position after opening, so a failure there would leave a handle in the new mode. The undo therefore releases whatever handle is present, using std::exchange to reset FHandle to -1, and only then calls Open(false). It calls FStore.FileClose directly instead of Close, since Close also flushes the container, and another flush failure at this point would prevent the file from being opened again.

SetExclusive has one detail that SetReadOnly lacks. Open can fall back from writing to reading, and it then sets the read-only flag. If the reopening took that fallback and failed afterwards, restoring just the exclusive flag would leave the file marked as read-only. So SetExclusive remembers ReadOnly() before it begins and restores it with StoreReadOnly. In SetReadOnly the former value is simply the negation of the requested one, because the early return has excluded equality.

I read the position with Seek(0, TSeekOrigin::soCurrent) before any flag changes. If that call raises, nothing has happened yet and nothing needs undoing. For a file that is not open, both setters still just store the flag, which is what they do today.

Open has a smaller version of the same gap. Its fallback stores true in the read-only flag and asks for a handle again. It puts the flag back when the answer is a negative handle, but not when OpenHandle itself raises, which could happen if something asked for a file password throws. With DoOrUndo both outcomes take the same path, and the message "Cannot open file " with the quoted name is unchanged. This matters to the setters too, because their undo relies on Open leaving the flags truthful.

GetFileList is the other operation that can stop halfway. It clears the caller's list first, adds names while the search is running, and calls FindClose only after the loop. Suppose the list holds "customers", the root holds orders.dat and items.dat, and FindNext raises after the first match, orders.dat. Today the caller is left with a list containing only "orders", and the search slot in the directory is never released. With the new lines the search is closed and the list still holds "customers".

To get there I collect the names in a local vector and touch the list once the search has finished and been closed. Duplicates are still filtered with list.IndexOf on the caller's own list, because that comparison follows the list's setting for case sensitivity and a set of my own could disagree with it. The names are added in the order in which they were found, so a successful listing gives the same result as before. FindFirst stays outside the guarded part, since a search that never started has nothing to close.

I considered filling a copy of the list and assigning it at the end, which would also protect against a failure inside Add. TStringList can be derived from, though, and a copy through the base type would lose an overridden comparison. The search is the part that depends on the container, so I protect that and accept that a failure while adding strings can still leave the list incomplete.

Tests should pin the state after a failure as well as the exception. One should hold a second handle to a file, move the first to position 100, request exclusive use, and check the error, Exclusive(), IsOpen() and the position, followed by a read that returns the right bytes. How the container treats that conflict between handles still has to be checked before the test relies on it. Another should switch modes successfully and confirm that the position survives, and a third should compare a listing with duplicate base names against today's result.

@@ -3,8 +3,11 @@
 
 #include "storage/files/cofra_plain_file_system.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/system/exception.h"
 #include "storage/container/cofra_layout.h"
@@ -15,6 +18,26 @@
 
 namespace ferrox {
 
+namespace {
+
+// Runs action; when it raises, runs undo and raises the same error again. An undo that
+// fails too is passed over: the error of the action is the one that tells the cause.
+template <class TAction, class TUndo>
+void DoOrUndo(TAction action, TUndo undo) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const std::exception&) {
+      // What could not be undone stays; the caller gets the first error.
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // ---- TCofraFile ----
 
 TCofraFile::TCofraFile(TAbstractPlainFileSystem* owner, std::string fileName,
@@ -31,14 +54,47 @@
 
 void TCofraFile::SetExclusive(bool value) {
   if (value == Exclusive()) return;
-  TAbstractFile::SetExclusive(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    TAbstractFile::SetExclusive(value);
+    return;
+  }
+  // Reopening gives up the old handle first, so a refusal has to open the file anew as it
+  // was. The read-only flag is kept as well: opening may have fallen back to reading.
+  const bool wasReadOnly = ReadOnly();
+  const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  DoOrUndo(
+      [&] {
+        TAbstractFile::SetExclusive(value);
+        Reopen();
+      },
+      [&] {
+        TAbstractFile::SetExclusive(!value);
+        StoreReadOnly(wasReadOnly);
+        if (IsOpen()) FStore.FileClose(std::exchange(FHandle, -1));
+        Open(false);
+        Seek(position, TSeekOrigin::soBeginning);
+      });
 }
 
 void TCofraFile::SetReadOnly(bool value) {
   if (value == ReadOnly()) return;
-  TAbstractFile::SetReadOnly(value);
-  if (IsOpen()) Reopen();
+  if (!IsOpen()) {
+    TAbstractFile::SetReadOnly(value);
+    return;
+  }
+  // As in SetExclusive: a refused change opens the file anew as it was.
+  const int64_t position = Seek(0, TSeekOrigin::soCurrent);
+  DoOrUndo(
+      [&] {
+        TAbstractFile::SetReadOnly(value);
+        Reopen();
+      },
+      [&] {
+        StoreReadOnly(!value);
+        if (IsOpen()) FStore.FileClose(std::exchange(FHandle, -1));
+        Open(false);
+        Seek(position, TSeekOrigin::soBeginning);
+      });
 }
 
 // The container does not hold a handle to its open mode, so the file does: a file opened
@@ -76,12 +132,14 @@
   FHandle = FStore.ReadOnly() && !ReadOnly() ? -1 : OpenHandle(false);
   if (FHandle >= 0) return;
   if (ReadOnly()) throw Exception("Cannot open file " + quoted);
-  StoreReadOnly(true);
-  FHandle = OpenHandle(false);
-  if (FHandle < 0) {
-    StoreReadOnly(false);
-    throw Exception("Cannot open file " + quoted);
-  }
+  // The flag stays set only when the container gives the file for reading.
+  DoOrUndo(
+      [&] {
+        StoreReadOnly(true);
+        FHandle = OpenHandle(false);
+        if (FHandle < 0) throw Exception("Cannot open file " + quoted);
+      },
+      [&] { StoreReadOnly(false); });
 }
 
 int32_t TCofraFile::OpenHandle(bool create) {
@@ -192,17 +250,24 @@
 }
 
 void TCofraPlainFileSystem::GetFileList(const std::string& extension, TStringList& list) {
-  list.Clear();
+  std::vector<std::string> names;
   TCofraSearchRec record;
   int32_t result = FStore->FindFirst("\\*" + extension, 0, record);
-  while (result == kFindOk) {
-    if ((record.Attr & kAttrDirectory) == 0) {
-      const std::string name = RemoveFileExt(record.Name);
-      if (list.IndexOf(name) < 0) list.Add(name);
-    }
-    result = FStore->FindNext(record);
-  }
+  DoOrUndo(
+      [&] {
+        while (result == kFindOk) {
+          if ((record.Attr & kAttrDirectory) == 0) names.push_back(RemoveFileExt(record.Name));
+          result = FStore->FindNext(record);
+        }
+      },
+      [&] { FStore->FindClose(record); });
   FStore->FindClose(record);
+  // The list is touched only now, so that a search that raises leaves it as it was. Its own
+  // comparison decides which names are equal.
+  list.Clear();
+  for (const std::string& name : names) {
+    if (list.IndexOf(name) < 0) list.Add(name);
+  }
 }
 
 }  // namespace ferrox
